When a text check in the text_demo window tests fails, the report gives one number: how many pixels differ over the whole string, or -1 when there is no screenshot. That does not say whether a key was lost, a colour is wrong or the text is in another place, so someone has to reproduce the run and look at the window. A failed text check should say which cells are wrong, what was expected in each and what the cell shows instead, and should say plainly when the display could not be read. What passes and what fails must stay the same.

Today text_mismatches takes a screenshot, finds the window's client origin and returns the sum that glyph_mismatches computes over all the cells of the string. The tests compare that sum with 0. As a pass criterion this is exact, because every pixel of every cell has to match. As a failure report it is poor, because the position and the nature of the difference are lost in the addition.

The second test shows the cost best. It types Bob, BackSpace, ob and Return, and expects "Name? Boob  " on row 1. Keys typed at a window on a shared display can get lost; the comment on press_escape in the fixture header says as much about Escape. If the BackSpace is lost, the row probably reads "Name? Bobob ". The present check then reports some positive pixel count against 0, and a count of that kind would also come from a wrong colour or a shifted row.

With a report per cell, the same situation explains itself. Cell (8, 1) expects 0x6F and shows 0x62, cell (9, 1) expects 0x62 and shows 0x6F, and cell (10, 1) expects 0x20 and shows 0x62. Reading the three shown bytes in order gives "bob" where "ob " should be, which points straight at the missing BackSpace.

The natural vehicle is testing::AssertionResult, which googletest accepts in EXPECT_TRUE and which carries its own message. I therefore replace text_mismatches with shows_text, which takes the same parameters in the same order, so each check keeps its arguments. The alternative is to keep the integer and stream extra details after each EXPECT_EQ, but that repeats the work at every check and needs a second screenshot, which may no longer show what failed. Building the message from the one screenshot that decided the result avoids that.

To compare cell by cell I call glyph_mismatches with a one-character substring and the column advanced by the index. That function already places character i at column plus i, so the cells covered are the same as before. The old sum is 0 exactly when every cell's count is 0, because no count is negative. The verdict is therefore unchanged, and no check gets looser. I leave glyph_mismatches itself alone, since it sits in a shared header that other whole-program tests use.

Naming what a cell does show needs the reverse lookup. A small helper, shown_byte, tries the 256 codes against the cell in the expected colours and returns the first that matches in full, or -1. Several codes may share a glyph, and a blank cell is the likely case. If the search began at 0, a blank cell could be reported as 0x00, which would mislead. I start at the space and wrap round, so a cell that is entirely background reads as 0x20. The existing checks already rely on the space being drawn as plain background, as the one commented "cleared to the background" shows.

The -1 result of the lookup is useful in its own right. Suppose the first test's window came up with a black background instead of navy. No glyph in yellow on navy would fit the blank cells after "Hello", and the report would say for each of them that 64 of 64 pixels differ and that the cell shows no glyph in these colours. Under the present check those cells only add 192 to the total. A wrong colour and a wrong character thus become distinguishable. The colours themselves need no printing, since EXPECT_TRUE quotes the expression with yellow and navy in it.

The unreadable display is a separate case. At present an invalid screenshot yields -1, which fails against 0 but reads like an odd pixel count. The new function still fails there, now with a sentence saying that the display gave no screenshot. It returns before touching the window's position, as the old code does.

Bytes are printed in hexadecimal because the first test draws 0xE9, 0x01 and 0xDB, which would not print legibly as characters. The value goes through uint8_t first, because char may be signed and 0xE9 would otherwise be printed sign-extended. The reverse lookup costs up to 256 glyph comparisons per wrong cell, but it runs only for cells that already differ, so a passing run does one comparison per cell as before.

All seven text checks move to the new form, so that failures read alike and the integer version has no remaining use in this file. Texts, positions, colours and the order of the checks stay as they are. I add no new expectation about the program, because the behaviour being improved is the failure report. The sensible way to confirm it is to alter one expected character locally and read the message.

@@ -47,24 +47,55 @@
     void type(const char* xdotool_arguments) {
         type_on_window(xdotool_arguments, POINT{320, 240}, 500);
     }
-    // Pixels of the cells of text from cell (column, row) that differ from the 8 x 8 glyphs
-    // in fg on bg (0x00RRGGBB), in a screenshot of the window.
-    int32_t text_mismatches(int32_t column, int32_t row, const std::string& text, uint32_t fg,
-                            uint32_t bg) {
+    // The byte whose 8 x 8 glyph in fg on bg fills cell (column, row) of the window, or -1 when
+    // none does. The search starts at the space, so that a cell all in bg reads as one.
+    static int32_t shown_byte(const window_shot& seen, int32_t column, int32_t row, uint32_t fg,
+                              uint32_t bg) {
+        for (int32_t i = 0; i < 256; ++i) {
+            const int32_t code = (' ' + i) % 256;
+            const std::string character(1, static_cast<char>(code));
+            if (glyph_mismatches(seen, column, row, character, fg, bg) == 0) return code;
+        }
+        return -1;
+    }
+    // Whether the cells of text from cell (column, row) show its 8 x 8 glyphs in fg on bg
+    // (0x00RRGGBB), in a screenshot of the window. A failure names each cell that differs, the
+    // byte expected there and the byte shown instead.
+    testing::AssertionResult shows_text(int32_t column, int32_t row, const std::string& text,
+                                        uint32_t fg, uint32_t bg) {
         const screenshot shot = take_screenshot();
-        if (!shot.valid()) return -1;
+        if (!shot.valid()) return testing::AssertionFailure() << "the display gave no screenshot";
         POINT origin{0, 0};
         ClientToScreen(window, &origin);
-        return glyph_mismatches(window_shot{shot, origin.x, origin.y}, column, row, text, fg, bg);
+        const window_shot seen{shot, origin.x, origin.y};
+        std::string differences;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int32_t cell = column + static_cast<int32_t>(i);
+            const int32_t wrong = glyph_mismatches(seen, cell, row, text.substr(i, 1), fg, bg);
+            if (wrong == 0) continue;
+            char part[120];
+            std::snprintf(part, sizeof part, "\ncell (%d, %d): %d of 64 pixels differ from 0x%02X, ",
+                          cell, row, wrong, static_cast<unsigned>(static_cast<uint8_t>(text[i])));
+            differences += part;
+            const int32_t shown = shown_byte(seen, cell, row, fg, bg);
+            if (shown < 0) {
+                differences += "shows no glyph in these colours";
+            } else {
+                std::snprintf(part, sizeof part, "shows 0x%02X", static_cast<unsigned>(shown));
+                differences += part;
+            }
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
     }
 };
 
 TEST_F(TextDemo, ShowsItsInputInTheCellsInTheChosenColours) {
     start("--colors 0xFFFFFF00 0xFF000080 --seconds 60", "Hello\r\n\tA\xE9\x01\xDB!");
     constexpr uint32_t yellow = 0xFFFF00, navy = 0x000080;
-    EXPECT_EQ(text_mismatches(0, 0, "Hello   ", yellow, navy), 0);
-    EXPECT_EQ(text_mismatches(0, 1, "        A\xE9\x01\xDB!  ", yellow, navy), 0);
-    EXPECT_EQ(text_mismatches(70, 59, "          ", yellow, navy), 0)
+    EXPECT_TRUE(shows_text(0, 0, "Hello   ", yellow, navy));
+    EXPECT_TRUE(shows_text(0, 1, "        A\xE9\x01\xDB!  ", yellow, navy));
+    EXPECT_TRUE(shows_text(70, 59, "          ", yellow, navy))
         << "cleared to the background";
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(exit_code(15000), 0);
@@ -74,14 +105,14 @@
     start("--ask --seconds 60", "Who goes there\r\n");
     constexpr uint32_t white = 0xFFFFFF, black = 0x000000;
     // The prompt and the block cursor that waits after it.
-    EXPECT_EQ(text_mismatches(0, 1, "Name? \xDB ", white, black), 0);
+    EXPECT_TRUE(shows_text(0, 1, "Name? \xDB ", white, black));
     type("type Bob");
     type("key BackSpace");
     type("type ob");
     type("key Return");
-    EXPECT_EQ(text_mismatches(0, 0, "Who goes there", white, black), 0);
-    EXPECT_EQ(text_mismatches(0, 1, "Name? Boob  ", white, black), 0);
-    EXPECT_EQ(text_mismatches(0, 2, "Hello, Boob ", white, black), 0);
+    EXPECT_TRUE(shows_text(0, 0, "Who goes there", white, black));
+    EXPECT_TRUE(shows_text(0, 1, "Name? Boob  ", white, black));
+    EXPECT_TRUE(shows_text(0, 2, "Hello, Boob ", white, black));
     type("key space");
     EXPECT_EQ(exit_code(15000), 0);
 }
